The interrupt check that a backup job hands to the packing operations is never exercised by the CZipUtility tests, and neither is the gap between building the new archive and putting it in place. Yet a user who cancels a backup depends on both: the work tree and the old archive must survive, no partial zip may remain, and the step must be able to run again. We want the tests to cancel box, data and archive packing at each point where the check is asked, in the shared, classic and storage layouts, and then restore the result.

The packing operations of CZipUtility take a ZipInterruptCheck, and the header promises that whatever the check throws ends the operation, removes its partial zip and passes on to the caller. The present Backup calls PackBox(box) and PackData() without a check, and then PackArchive(), which accepts none. So the fixture only ever sees steps that run through. A regression that deleted a box folder after a cancelled pack, or left half a zip behind, would pass these tests.

The second gap concerns the archive itself. PackArchive is BuildArchive followed by PlaceArchive, and the header says that the old archive is still there between the two. Backup uses only the combined call, so the moment at which both archives exist is never looked at. For a user this moment matters most, because losing the old backup while the new one is unfinished is the worst result a cancelled job can have.

I could cancel each operation once, at its first ask, but that proves little. At the first ask almost nothing is written yet, whereas cancelling in the middle of a large page or just before the last file exercises different cleanup. I could also count the asks in a trial run and then loop over that number. That trial leaves a finished zip, however, which has to be cleared before the real runs start, and clearing it would bring each layout's member paths into the helper.

The loop I prefer needs no trial. CancelAtEveryAsk runs the step with a check that throws at ask 1, then at ask 2 and so on, until a run finishes without reaching the ask at which it should throw. That last run is also the successful one, so the caller goes on with a packed result. It comes straight after a series of cancelled runs in the same place, which shows that a cancelled step can be repeated.

The check throws Cancelled, an empty struct that is unrelated to BoxError. If some layer turned the exception into a system error, the BoxError would escape the helper and the test would fail. If a layer swallowed it and returned normally, the run would finish with asked equal to at or above it, and the comparison with at - 1 would fail. After a proper cancel, asked must equal at, so a writer that keeps asking after the throw is caught as well.

Inside the fixture, RunStep decides between the two modes. With Cancel::kNever it passes an empty check, which is what the operations get by default, so the existing tests pack as they do today. With Cancel::kAtEveryAsk it reads the whole BOX tree first and compares it after every cancelled run. Comparing the tree is better than naming individual files, because it holds for every layout and notices both a missing folder and a leftover zip inside BOX.

A sweep that finds no asks at all would pass silently, so RunStep also takes the number of files that the step packs and requires at least that many cancelled runs. This lower bound is safe, because the check is asked before every file. I do not pin the exact number, since it also depends on the chunk size and should be free to change. The empty box 9 gets a bound of 0, because it has no file to ask for.

Take box 1, which has an XML file and a page of 100000 bytes. Today PackBox(1) runs once, the folder disappears, and nothing else is learnt. With cancelling, PackBox(1, check) is stopped at ask 1, at ask 2 and at any later asks, the BOX tree is compared each time, and only the final run may remove the folder. The existing expectation that the folder is gone then applies to that final run.

For the archive the bound follows from the members. The shared layout has the index, DATA.zip and the database, which gives 3 whatever the number of boxes. The classic layout with boxes 1, 9 and 123 has three box members plus two, which gives 5. The storage layout with boxes 0, 7 and 9 has three members plus the index, which gives 4. PackData gets a bound of boxes.size() for the shared layout and 0 for the others, whose archives contain no DATA.zip.

Backup has to be split for this. PackWork does everything up to the encrypted index and leaves the utility in the caller's hands, while Backup adds the archive. A test can then stop between BuildArchive and PlaceArchive without copying the set-up. Backup keeps calling PackArchive when nothing is cancelled, so the combined call stays covered. It calls the two steps separately only when cancelling, because PackArchive takes no check.

The three layout tests repeat their backup with cancelling and compare the member names with those of the first, undisturbed archive. The helper deletes the first archive before it starts, and the restore folder too. Without that, an old archive could satisfy the comparison, and CreateWorkFolders would refuse the BOX folder that the first restore left behind. The restored box trees must then equal the trees from the first backup.

A separate test covers PackBoxMember, which unlike PackBox keeps the box folder. Its page is 200000 random bytes, which deflate cannot shrink, so the writer probably stores it instead of deflating it. More than two cancelled runs are required for its two files, which means that at least one run stops inside a file. Afterwards the folder must be unchanged, and the page read back from the member must match byte for byte.

The archive tests look outside BOX, where RunStep does not. After each cancelled BuildArchive the name with ".zip" appended must not exist and the old archive must have the same bytes. After the run that finishes, the new archive is complete under the temporary name while the old one still restores, and only PlaceArchive swaps them. Another test gives a job up entirely: DeleteBox clears BOX, the old archive restores, and a new job runs in the same work folder.

The write-error test gains one related check. A full disk or a size limit ends packing early just as a cancel does, and BOX is deleted only once the new archive is in place. The page in the work tree must therefore still hold its 300000 bytes after the failure. I do not claim anything there about a leftover temporary zip, because the header promises its removal only for a cancelled operation.

@@ -3,9 +3,11 @@
  * for each device layout, then comparing the archive's member names, the restored trees, the error
  * codes and the log. The fixture installs a fake environment and a temporary folder. Backup builds
  * and packs the tree and returns the box trees as they were before packing. RestoreAndCompare
- * unpacks the same archive with a fresh utility into another folder. Further tests run packing in
- * a forked child to provoke write failures, and place links where the job writes to check what
- * they point to stays untouched.
+ * unpacks the same archive with a fresh utility into another folder. Backup can also cancel the
+ * packing steps at each ask of their interrupt check before it lets them finish, to show that a
+ * cancelled step leaves the work tree and the old archive alone and can be run again. Further
+ * tests run packing in a forked child to provoke write failures, and place links where the job
+ * writes to check what they point to stays untouched.
  */
 #include "boxlink/engine/zip_utility.h"
 
@@ -58,6 +60,39 @@
 
 enum class Layout { kShared, kClassic, kStorage };
 
+// Whether the packing steps run through at once or are cancelled at each of their asks first.
+enum class Cancel { kNever, kAtEveryAsk };
+
+// What a cancelled step throws. It is no BoxError, so a failure of the archive cannot pass for it.
+struct Cancelled {};
+
+using PackStep = std::function<void(const ZipInterruptCheck&)>;
+
+// Runs `pack` cancelled at its first ask, then at its second and so on, until a run gets through.
+// `after_cancel` checks what each cancelled run left behind. Returns the number of cancelled runs.
+size_t CancelAtEveryAsk(const PackStep& pack, const std::function<void()>& after_cancel) {
+  for (size_t at = 1;; ++at) {
+    SCOPED_TRACE("cancel at ask " + std::to_string(at));
+    size_t asked = 0;
+    bool cancelled = false;
+    try {
+      pack([&] {
+        if (++asked == at) throw Cancelled{};
+      });
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+    if (!cancelled) {
+      // One ask more would mean that the exception was swallowed on its way.
+      EXPECT_EQ(asked, at - 1);
+      return at - 1;
+    }
+    // Nothing is asked any more once the check has thrown.
+    EXPECT_EQ(asked, at);
+    after_cancel();
+  }
+}
+
 class ZipUtilityTest : public ::testing::Test {
  protected:
   platform::FakeEnv env_;
@@ -75,10 +110,26 @@
     u.encryption().SetHashDllName(DIGESTLIB_SO);
   }
 
-  // Builds a work tree as a backup would and packs it. Returns the box
-  // trees as they were before packing, keyed by box number.
-  std::map<uint32_t, Tree> Backup(Layout layout, std::vector<uint32_t> boxes) {
-    CZipUtility u;
+  // Runs one packing step. When cancelling, each cancelled run must leave BOX exactly as it was.
+  // `files` is the number of files the step packs: the check is asked before each of them, so
+  // there are at least as many cancelled runs.
+  void RunStep(const CZipUtility& u, Cancel cancel, size_t files, const PackStep& pack) {
+    if (cancel == Cancel::kNever) {
+      pack({});
+      return;
+    }
+    const Tree before = ReadTree(u.BoxRoot());
+    const size_t cancelled =
+        CancelAtEveryAsk(pack, [&] { EXPECT_EQ(ReadTree(u.BoxRoot()), before); });
+    EXPECT_GE(cancelled, files);
+  }
+
+  // Builds a work tree as a backup would and packs its members, so that only
+  // the archive is left to make. Returns the box trees as they were before
+  // packing, keyed by box number.
+  std::map<uint32_t, Tree> PackWork(CZipUtility& u, Layout layout,
+                                    const std::vector<uint32_t>& boxes,
+                                    Cancel cancel = Cancel::kNever) {
     Configure(u, layout, dir_.Sub("work"));
     u.CreateWorkFolders();
     platform::WriteTestFile(u.BoxRoot() + "/Backup.XML", "<BackupInfo/>");
@@ -103,17 +154,38 @@
       }
       // Taken before PackBox, which deletes the box folder, as checked next.
       trees[box] = ReadTree(folder);
-      u.PackBox(box);
+      // The empty box has no file to ask for, every other box has two.
+      RunStep(u, cancel, box == 9 ? 0 : 2,
+              [&](const ZipInterruptCheck& check) { u.PackBox(box, check); });
       EXPECT_FALSE(fs::exists(folder));
       // Encryption works on the packed member, so it must follow PackBox.
       u.EncryptBox(box);
     }
     if (layout != Layout::kStorage) u.PackDatabase();
-    u.PackData();
-    // After PackData and before PackArchive, so the storage archive carries "Backup.XMLe" rather
-    // than the plain index.
+    // Only the shared layout has box members to gather in DATA.zip.
+    RunStep(u, cancel, layout == Layout::kShared ? boxes.size() : 0,
+            [&](const ZipInterruptCheck& check) { u.PackData(check); });
+    // After PackData and before the archive is made, so the storage archive carries "Backup.XMLe"
+    // rather than the plain index.
     u.EncryptIndex();
-    u.PackArchive();
+    return trees;
+  }
+
+  // Packs a work tree and makes the archive of it. Returns what PackWork does.
+  std::map<uint32_t, Tree> Backup(Layout layout, std::vector<uint32_t> boxes,
+                                  Cancel cancel = Cancel::kNever) {
+    CZipUtility u;
+    auto trees = PackWork(u, layout, boxes, cancel);
+    if (cancel == Cancel::kNever) {
+      u.PackArchive();
+    } else {
+      // DATA.zip or the box members, then the index and, but for the storage layout, the database.
+      const size_t files = (layout == Layout::kShared ? 1 : boxes.size()) +
+                           (layout == Layout::kStorage ? 1 : 2);
+      RunStep(u, cancel, files,
+              [&](const ZipInterruptCheck& check) { u.BuildArchive(check); });
+      u.PlaceArchive();
+    }
     EXPECT_FALSE(fs::exists(u.BoxRoot()));
     return trees;
   }
@@ -139,6 +211,21 @@
       EXPECT_EQ(ReadTree(u.LocalBoxFolder(box)), tree);
     }
   }
+
+  // Makes the backup of `trees` once more, its steps cancelled at every ask before they finish.
+  // The archive must get the same members as the one that is there, and restore the same boxes.
+  void ExpectSameWhenCancelled(Layout layout, const std::map<uint32_t, Tree>& trees) {
+    const std::string archive = dir_.Sub("backup.zip");
+    const std::vector<std::string> names = Entries(archive);
+    std::vector<uint32_t> boxes;
+    for (const auto& entry : trees) boxes.push_back(entry.first);
+    // Neither the first archive nor its restored tree may stand in for the new ones.
+    fs::remove(archive);
+    fs::remove_all(dir_.Sub("restore"));
+    EXPECT_EQ(Backup(layout, boxes, Cancel::kAtEveryAsk), trees);
+    EXPECT_EQ(Entries(archive), names);
+    RestoreAndCompare(layout, trees);
+  }
 };
 
 TEST_F(ZipUtilityTest, ClassicLayoutMembers) {
@@ -149,6 +236,7 @@
                                        "BOX/Database.tnb"};
   EXPECT_EQ(Entries(dir_.Sub("backup.zip")), expected);
   RestoreAndCompare(Layout::kClassic, trees);
+  ExpectSameWhenCancelled(Layout::kClassic, trees);
 }
 
 TEST_F(ZipUtilityTest, SharedLayoutKeepsBoxesInsideDataZip) {
@@ -164,6 +252,7 @@
   // archive.
   EXPECT_EQ(Entries(dir_.Sub("peek/DATA.zip")), inner);
   RestoreAndCompare(Layout::kShared, trees);
+  ExpectSameWhenCancelled(Layout::kShared, trees);
 }
 
 TEST_F(ZipUtilityTest, StorageLayoutEncryptsMembersAndIndex) {
@@ -173,6 +262,7 @@
                                        "BOX/009.tnbe", "BOX/Backup.XMLe"};
   EXPECT_EQ(Entries(dir_.Sub("backup.zip")), expected);
   RestoreAndCompare(Layout::kStorage, trees);
+  ExpectSameWhenCancelled(Layout::kStorage, trees);
 }
 
 TEST_F(ZipUtilityTest, StorageLayoutWithNoEncryptionMarkerStaysPlain) {
@@ -201,6 +291,40 @@
   ASSERT_EQ(RevertZipCentralDirectory(zip), 0u);
   std::vector<std::string> expected = {"B0000004/"};
   EXPECT_EQ(Entries(zip), expected);
+}
+
+TEST_F(ZipUtilityTest, CancelledBoxMemberLeavesOnlyTheFolder) {
+  CZipUtility u;
+  Configure(u, Layout::kClassic, dir_.Sub("work"));
+  u.CreateWorkFolders();
+  const std::string folder = u.LocalBoxFolder(4);
+  // Random bytes do not shrink, unlike the pages that Backup writes.
+  const std::string page = ziptest::RandomBytes(200000, 4);
+  platform::WriteTestFile(folder + "/P0001/D0000001.XML", "doc 4");
+  platform::WriteTestFile(folder + "/P0001/D0000001/page1.jpg", page);
+  const Tree tree = ReadTree(folder);
+  const std::string zip = u.BoxRoot() + "/B0000004.zip";
+  const std::string member = u.BoxRoot() + "/B0000004.tnb";
+  const size_t cancelled = CancelAtEveryAsk(
+      [&](const ZipInterruptCheck& check) { u.PackBoxMember(4, check); },
+      [&] {
+        EXPECT_FALSE(fs::exists(zip));
+        EXPECT_FALSE(fs::exists(member));
+        EXPECT_EQ(ReadTree(folder), tree);
+      });
+  // More cancelled runs than files, so some of them stopped within a file.
+  EXPECT_GT(cancelled, 2u);
+  // The run that got through made the member and, unlike PackBox, kept the folder.
+  EXPECT_TRUE(fs::exists(member));
+  EXPECT_EQ(ReadTree(folder), tree);
+  ASSERT_EQ(RevertZipCentralDirectory(zip), 0u);
+  std::vector<std::string> expected = {"B0000004/P0001/D0000001.XML",
+                                       "B0000004/P0001/D0000001/page1.jpg"};
+  EXPECT_EQ(Entries(zip), expected);
+  CZipUtls z;
+  z.OpenFile(zip, 1);
+  ASSERT_EQ(z.ExtractFile(dir_.Sub("peek"), "page1.jpg"), 1);
+  EXPECT_TRUE(platform::ReadTestFile(dir_.Sub("peek/page1.jpg")) == page);
 }
 
 TEST_F(ZipUtilityTest, MissingMembersAndArchivesThrowAndAreLogged) {
@@ -247,6 +371,55 @@
   // The plain file no longer matches the expected encrypted form, so it is refused with the same
   // code as an empty path.
   EXPECT_EQ(u.DecryptFile(f), 87u);
+}
+
+// Until PlaceArchive the old archive stays as it is, whether the new one is
+// cancelled or complete.
+TEST_F(ZipUtilityTest, OldArchiveStaysUntilTheNewOneIsPlaced) {
+  const std::string archive = dir_.Sub("backup.zip");
+  auto old_trees = Backup(Layout::kClassic, {1});
+  const std::string old_bytes = platform::ReadTestFile(archive);
+  CZipUtility u;
+  auto new_trees = PackWork(u, Layout::kClassic, {123});
+  const Tree work = ReadTree(u.BoxRoot());
+  const size_t cancelled = CancelAtEveryAsk(
+      [&](const ZipInterruptCheck& check) { u.BuildArchive(check); },
+      [&] {
+        EXPECT_FALSE(fs::exists(archive + ".zip"));
+        EXPECT_TRUE(platform::ReadTestFile(archive) == old_bytes);
+        EXPECT_EQ(ReadTree(u.BoxRoot()), work);
+      });
+  // The box member, the index and the database.
+  EXPECT_GE(cancelled, 3u);
+  // Now both archives are there, and so is the work tree.
+  std::vector<std::string> expected = {"BOX/B0000123.tnb", "BOX/Backup.XML",
+                                       "BOX/Database.tnb"};
+  EXPECT_EQ(Entries(archive + ".zip"), expected);
+  EXPECT_TRUE(platform::ReadTestFile(archive) == old_bytes);
+  EXPECT_EQ(ReadTree(u.BoxRoot()), work);
+  RestoreAndCompare(Layout::kClassic, old_trees);
+  fs::remove_all(dir_.Sub("restore"));
+  u.PlaceArchive();
+  EXPECT_FALSE(fs::exists(archive + ".zip"));
+  EXPECT_FALSE(fs::exists(u.BoxRoot()));
+  EXPECT_EQ(Entries(archive), expected);
+  RestoreAndCompare(Layout::kClassic, new_trees);
+}
+
+// A job given up for good clears its work tree; the old archive still
+// restores, and the next job can use the same work folder.
+TEST_F(ZipUtilityTest, CancelledJobMakesRoomForTheNext) {
+  auto old_trees = Backup(Layout::kShared, {1});
+  CZipUtility u;
+  PackWork(u, Layout::kShared, {123});
+  EXPECT_THROW(u.BuildArchive([] { throw Cancelled{}; }), Cancelled);
+  u.DeleteBox();
+  EXPECT_FALSE(fs::exists(u.BoxRoot()));
+  EXPECT_FALSE(fs::exists(dir_.Sub("backup.zip.zip")));
+  RestoreAndCompare(Layout::kShared, old_trees);
+  fs::remove_all(dir_.Sub("restore"));
+  auto new_trees = Backup(Layout::kShared, {123});
+  RestoreAndCompare(Layout::kShared, new_trees);
 }
 
 // Runs `body` in a child process: what it returns (0-255) is the child's
@@ -337,6 +510,10 @@
     EXPECT_EQ(rc, c.code);
     // A failed pack must not leave a partial archive at the target name.
     EXPECT_FALSE(fs::exists(folder + "/backup.zip"));
+    // BOX goes only once the archive is in place, so the work tree outlives the failure.
+    const std::string work = dir_.Sub("work-" + std::to_string(c.code));
+    EXPECT_TRUE(platform::ReadTestFile(work + "/BOX/B0000001/page.bin") ==
+                ziptest::RandomBytes(300000, 5));
   }
 }
 
